Water sheets are translucent, but anything this renderer draws behind one disappears. A particle under the surface is cut off completely, and a lower sheet vanishes under a higher one whenever the higher one comes first in the scene. An explosion or a stream of bubbles under water therefore shows nothing from above. Particles under a sheet should show through it, tinted by the water, and stacked level sheets should show through each other in whatever order the scene holds them. Particles in front of the water should look as they do now, and the returned count should keep its meaning.

The present draw() has a fixed order: all the water, then all the particles. The sheets are blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so they are meant to be seen through. They are also drawn with glDepthMask(GL_TRUE), so each one leaves its depth behind. When the particles follow with the depth test on, every fragment behind a sheet fails the test. The water looks translucent over the scene's shapes, but it is opaque to particles.

Sheets have the same problem among themselves. The loop walks the sheets in the order FindObjectsOfType returns them, which is scene order. If a higher sheet comes before a lower one and the eye is above both, the higher one writes its depth first and the lower one is rejected beneath it. If the scene holds them the other way round, they blend correctly. The picture depends on an order that no scene author would think about.

The obvious shortcut is to stop the water writing depth. The particles would then pass the depth test, but they would be blended on top of the water, so a bubble three metres down would look as if it floated in front of the surface. Drawing all the particles before the water is no better, because spray above the surface would be painted over by the sheet behind it. What blending needs is a back-to-front order, so the particles have to be interleaved with the sheets.

For the sheets I sort by the eye's distance from each sheet's plane, farthest first. Distance to the centre would be the more familiar key, but it fails for water: a wide sea can have its centre close to the camera while a small pool slightly above it lies far away. For parallel sheets on one side of the eye, the farther plane is always the one behind, and parallel sheets on opposite sides of the eye never overlap on screen. Level water is the normal case, so the plane distance gives the right order there. For sheets tilted against each other it is only an approximation. stable_sort keeps scene order for equal distances.

Each particle then needs to know which sheet it is seen through. I move its centre into the sheet's own space, where the resting water is the plane y = 0, and compare its side with the eye's. If the two are on opposite sides, I find where the line from the eye to the particle meets the plane and check that point against half of size. The first match in drawing order is the farthest covering sheet. Drawing the particle just before that sheet lets it and every nearer one tint the particle.

Take a sheet at the origin with the default size of 20 by 20, the eye at (0, 4, -6) and a particle of size 0.6 at (0, -2, 0). The line crosses the plane at 4 / (4 + 2), two thirds of the way, at z = -2, which is well inside the limit of 10. Today the sheet has already written a nearer depth there, so the particle contributes nothing. With the new order it is drawn first and the sheet is blended over it. Where the sheet's opacity is 0.75, a quarter of what lies beneath remains visible.

Particles that cut the surface need more care. If the centre alone decided, a puff sinking through the water would change from fully in front to fully tinted in one frame, including the half still above the surface. So a particle whose centre is behind the sheet, but within half its size plus waveHeight of the plane, is drawn twice: once before the sheet, and again with the final batch, where the depth test keeps only the part in front. The wave height is included because the resting plane is not the drawn surface: a trough can drop by up to waveHeight.

With the same sheet and eye, a particle of size 0.6 at (0, -0.2, 0) shows this. Its limit is 0.3 plus the default wave height of 0.12, so 0.42, and its depth of 0.2 is within that. Today only the part above the surface is visible. With the new order that part is still drawn after the water, and the part below also shows through. Where the upper part overlaps the sheet, a faint copy lies under the water as well, which I accept. The particle at a depth of 2 is past 0.42 and is drawn once.

A particle whose centre is on the eye's side, or exactly on the plane, goes only into the final batch. The product of the two heights is then zero or positive, so the check skips the sheet, which also keeps the division away from a zero denominator. Spray above the water keeps its present treatment: farthest first, after all the sheets, testing depth but not writing it. A frame without water has just that one batch, in the same order as now.

On the GL side I still upload one buffer per frame and draw ranges of it. Starting an instanced draw at a given instance needs glDrawArraysInstancedBaseInstance, which belongs to OpenGL 4.2, while this program targets 3.3 core. Pointing the two attributes at a byte offset before each batch does the same job in 3.3, and init() can use the same helper with an offset of zero. Uploading again for each batch would also work, but it would allocate new storage several times a frame for no gain.

Switching between the two programs inside the loop is safe for the uniforms, because each program object keeps its own values. The view, eye, light and fog values can therefore be set once per frame. What does have to be restored is the program and the vertex array, so the water loop binds both again after each particle batch. The particle step also turns the depth mask back on before it returns, since the next sheet must write its depth, and so must a later clear.

The return value needs attention, because the Renderer adds it to stats_.drawn. It stays the number of enabled sheets plus the number of particles that are not fully transparent. A particle drawn twice at the waterline counts once, so I take the count from the gathered lists and not from the instances. The signature of draw() and the Light structure stay as they are.

The cost is one side check per particle and sheet, usually ending at the comparison of heights, plus one pass over the particles per batch. With the handful of sheets a scene probably has, that is small beside the sort. One limit remains with an orthographic camera: its sight lines are parallel and do not fan out from the eye, so a particle near the rim of a sheet may be assigned wrongly. If it is wrongly taken as uncovered, it is hidden as it is today.

A test needs a GL context and a framebuffer to read back. It should place an opaque-coloured particle below a sheet and check that the pixel differs from the same scene without the particle. It should then do the same with two stacked sheets, created in both orders, and expect equal pictures. A particle above the water should give the same pixel as before. The count should be pinned for a particle that cuts the surface, where one sheet and one particle must give 2.

@@ -1,16 +1,18 @@
 /*
- * Draws water sheets, then particles, blended over what the current framebuffer already holds.
+ * Draws water sheets and particles, blended over what the current framebuffer already holds.
  * init() must succeed, with the GL context current, before draw() is called. Every sheet reuses
  * one fixed grid, moved by its own uniforms, while the particles of all systems are gathered,
- * sorted together and sent as one instanced batch. Water goes first and writes depth, so particles
- * behind a sheet are hidden by it.
+ * sorted together and sent in one buffer. Water writes depth, so whatever is seen through a sheet
+ * has to be drawn before it: the sheets go from the farthest plane to the nearest, each after an
+ * instanced batch of the particles behind it, and the particles in front of the water come last.
  */
 #include "frontend/EffectsRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -133,6 +135,92 @@
 using gl::loc;
 using gl::set;
 
+constexpr size_t kParticleFloats = 8;  // of one particle in the buffer: position, size, colour
+
+// An enabled water sheet, with what places a point relative to it. In the sheet's own space the
+// water at rest lies in the plane y = 0, centred on the origin.
+struct Sheet {
+    const WaterSurface* water;
+    glm::vec3 origin;
+    glm::quat toLocal;
+    glm::vec3 eye;  // in the sheet's own space
+};
+
+struct Billboard {
+    float distance2;                          // from the eye, squared
+    std::array<float, kParticleFloats> data;  // as the buffer holds it
+    size_t sheet;  // the first sheet drawn that it is seen through; the number of sheets if none
+    bool onTop;    // some of it may stand in front of the water
+};
+
+// Farthest plane first, which is the right order for level sheets however wide they are; for
+// sheets tilted against each other it is an approximation.
+std::vector<Sheet> gatherSheets(const Engine& engine, const glm::vec3& eye) {
+    std::vector<Sheet> sheets;
+    for (const WaterSurface* w : engine.FindObjectsOfType<WaterSurface>()) {
+        if (!w->enabled()) continue;
+        const glm::vec3 origin = w->transform().position();
+        const glm::quat toLocal = glm::inverse(w->transform().rotation());
+        sheets.push_back({w, origin, toLocal, toLocal * (eye - origin)});
+    }
+    std::stable_sort(sheets.begin(), sheets.end(),
+                     [](const Sheet& a, const Sheet& b) { return glm::abs(a.eye.y) > glm::abs(b.eye.y); });
+    return sheets;
+}
+
+// Finds the first sheet that the line from the eye to the particle's centre passes through.
+void placeAmong(const std::vector<Sheet>& sheets, Billboard& b) {
+    b.sheet = sheets.size();
+    b.onTop = true;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const Sheet& s = sheets[i];
+        const glm::vec3 p = s.toLocal * (glm::make_vec3(b.data.data()) - s.origin);
+        // On the eye's side, or exactly on the surface: in front of this sheet.
+        if (s.eye.y * p.y >= 0.f) continue;
+        const glm::vec3 hit = glm::mix(s.eye, p, s.eye.y / (s.eye.y - p.y));
+        const glm::vec3 half = glm::abs(s.water->size) * 0.5f;
+        if (glm::abs(hit.x) > half.x || glm::abs(hit.z) > half.z) continue;
+        b.sheet = i;
+        // Near the surface a part may still reach above it, or above the trough of a wave.
+        b.onTop = glm::abs(p.y) < b.data[3] * 0.5f + glm::abs(s.water->waveHeight);
+        return;
+    }
+}
+
+// Every live particle of every system, far to near.
+std::vector<Billboard> gatherBillboards(const Engine& engine, const glm::vec3& eye,
+                                        const std::vector<Sheet>& sheets) {
+    std::vector<Billboard> out;
+    for (const ParticleSystem* ps : engine.FindObjectsOfType<ParticleSystem>()) {
+        if (!ps->enabled()) continue;
+        for (const ParticleSystem::Particle& p : ps->particles()) {
+            const glm::vec4 c = ps->colorOf(p);
+            // Invisible particles are dropped before the sort and are not counted.
+            if (c.a <= 0.f) continue;
+            // The squared distance sorts the same as the true one and saves a square root.
+            out.push_back({glm::dot(p.position - eye, p.position - eye),
+                           {p.position.x, p.position.y, p.position.z, ps->sizeOf(p), c.r, c.g, c.b, c.a},
+                           0,
+                           true});
+            placeAmong(sheets, out.back());
+        }
+    }
+    // Blending needs the farthest first. Equal distances keep the order they were gathered in, so
+    // such particles don't swap places from frame to frame.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.distance2 > b.distance2; });
+    return out;
+}
+
+// Makes the bound vertex array read the bound buffer from particle `first` on; OpenGL 3.3 has no
+// instanced draw that starts at a given instance. Position and size come first, then colour.
+void pointParticles(size_t first) {
+    const auto stride = GLsizei(kParticleFloats * sizeof(float));
+    const size_t at = first * kParticleFloats * sizeof(float);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(at));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(at + 4 * sizeof(float)));
+}
+
 } // namespace
 
 // Handles still at 0 are skipped, so this also cleans up after an init() that stopped halfway. The
@@ -186,25 +274,21 @@
     glBindVertexArray(particleVao_);
     glGenBuffers(1, &particleVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    // Each particle is 32 bytes: position and size, then colour from byte 16. draw() packs its
-    // floats in this same order.
-    const auto stride = GLsizei(8 * sizeof(float));
+    pointParticles(0);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
     // A divisor of 1 moves on once per particle instead of once per corner, so all four corners
     // read the same data.
     glVertexAttribDivisor(0, 1);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
     glVertexAttribDivisor(1, 1);
     glBindVertexArray(0);
     return true;
 }
 
-// Returns the number of enabled sheets plus the particles sent. Blending is switched off again at
-// the end, but the depth test stays on and culling stays off.
+// Returns the number of enabled sheets plus the particles sent; a particle that cuts the surface
+// is sent twice but counts once. Blending is switched off again at the end, but the depth test
+// stays on and culling stays off.
 int EffectsRenderer::draw(const CameraView& cv, const Light& light) {
-    int drawn = 0;
     const glm::mat4 viewProj = cv.projection * cv.view;
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -212,8 +296,49 @@
     // Without culling a sheet also shows from below.
     glDisable(GL_CULL_FACE);
 
-    const std::vector<WaterSurface*> waters = engine_.FindObjectsOfType<WaterSurface>();
-    if (!waters.empty()) {
+    const std::vector<Sheet> sheets = gatherSheets(engine_, cv.eye);
+    const std::vector<Billboard> billboards = gatherBillboards(engine_, cv.eye, sheets);
+    const int drawn = int(sheets.size() + billboards.size());
+
+    // One batch for each sheet, of the particles to draw just before it, then one for after them
+    // all. The list is a member, so its memory is reused between frames.
+    std::vector<size_t> ends;  // the particle each batch stops before
+    instances_.clear();
+    for (size_t i = 0; i <= sheets.size(); ++i) {
+        for (const Billboard& b : billboards)
+            if (b.sheet == i || (i == sheets.size() && b.onTop))
+                instances_.insert(instances_.end(), b.data.begin(), b.data.end());
+        ends.push_back(instances_.size() / kParticleFloats);
+    }
+    if (!instances_.empty()) {
+        glUseProgram(particleProgram_);
+        set(particleProgram_, "uViewProj", viewProj);
+        // The first two columns of the inverse view are the camera's right and up in world space,
+        // which turn each square to face the view.
+        const glm::mat4 inv = glm::inverse(cv.view);
+        set(particleProgram_, "uRight", glm::vec3(inv[0]));
+        set(particleProgram_, "uUp", glm::vec3(inv[1]));
+        glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
+        // The buffer is given new storage at each draw, so the number of particles may change
+        // freely.
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(float)), instances_.data(), GL_STREAM_DRAW);
+    }
+    const auto drawParticles = [&](size_t batch) {
+        const size_t first = batch == 0 ? 0 : ends[batch - 1];
+        if (ends[batch] == first) return;
+        glUseProgram(particleProgram_);
+        // Particles still test depth but don't write it; otherwise the faint rim of one could hide
+        // another.
+        glDepthMask(GL_FALSE);
+        glBindVertexArray(particleVao_);
+        glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
+        pointParticles(first);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(ends[batch] - first));
+        // The next sheet must write depth, and clearing the depth buffer obeys this mask too.
+        glDepthMask(GL_TRUE);
+    };
+
+    if (!sheets.empty()) {
         glUseProgram(waterProgram_);
         set(waterProgram_, "uViewProj", viewProj);
         set(waterProgram_, "uEye", cv.eye);
@@ -224,9 +349,12 @@
         set(waterProgram_, "uFog", light.fog);
         set(waterProgram_, "uTime", engine_.time().time());
         glDepthMask(GL_TRUE);
-        glBindVertexArray(gridVao_);
-        for (const WaterSurface* w : waters) {
-            if (!w->enabled()) continue;
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            drawParticles(i);
+            // The particles leave their own program and vertex array bound.
+            glUseProgram(waterProgram_);
+            glBindVertexArray(gridVao_);
+            const WaterSurface* w = sheets[i].water;
             const Transform& t = w->transform();
             // Scale applies first, then rotation, then position. The sheet's extent comes from
             // `size`, not from the transform's scale; y stays 1 because the grid is flat.
@@ -237,51 +365,10 @@
             set(waterProgram_, "uShallow", w->shallowColor);
             set(waterProgram_, "uWave", glm::vec3(w->waveHeight, w->waveLength, w->waveSpeed));
             glDrawElements(GL_TRIANGLES, gridCount_, GL_UNSIGNED_INT, nullptr);
-            ++drawn;
         }
     }
-
-    // Every live particle of every system, far to near.
-    std::vector<std::pair<float, std::array<float, 8>>> sorted;
-    for (const ParticleSystem* ps : engine_.FindObjectsOfType<ParticleSystem>()) {
-        if (!ps->enabled()) continue;
-        for (const ParticleSystem::Particle& p : ps->particles()) {
-            const glm::vec4 c = ps->colorOf(p);
-            // Invisible particles are dropped before the sort and are not counted.
-            if (c.a <= 0.f) continue;
-            // The squared distance sorts the same as the true one and saves a square root.
-            sorted.push_back({glm::dot(p.position - cv.eye, p.position - cv.eye),
-                              {p.position.x, p.position.y, p.position.z, ps->sizeOf(p), c.r, c.g, c.b, c.a}});
-        }
-    }
-    if (!sorted.empty()) {
-        // Blending needs the farthest first. Equal distances keep the order they were gathered in,
-        // so such particles don't swap places from frame to frame.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        // The list is a member, so its memory is reused between frames; the distance was only the
-        // sort key and is left out.
-        instances_.clear();
-        for (const auto& [d, v] : sorted) instances_.insert(instances_.end(), v.begin(), v.end());
-        glUseProgram(particleProgram_);
-        set(particleProgram_, "uViewProj", viewProj);
-        // The first two columns of the inverse view are the camera's right and up in world space,
-        // which turn each square to face the view.
-        const glm::mat4 inv = glm::inverse(cv.view);
-        set(particleProgram_, "uRight", glm::vec3(inv[0]));
-        set(particleProgram_, "uUp", glm::vec3(inv[1]));
-        // Particles still test depth but don't write it; otherwise the faint rim of one could hide
-        // another.
-        glDepthMask(GL_FALSE);
-        glBindVertexArray(particleVao_);
-        glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-        // The buffer is given new storage at each draw, so the number of particles may change
-        // freely.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(float)), instances_.data(), GL_STREAM_DRAW);
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(sorted.size()));
-        // Clearing the depth buffer obeys this mask too, so left off it would block a later clear.
-        glDepthMask(GL_TRUE);
-        drawn += int(sorted.size());
-    }
+    // Last, the particles in front of the water; depth hides what of them lies below it.
+    drawParticles(sheets.size());
     glDisable(GL_BLEND);
     glBindVertexArray(0);
     glUseProgram(0);
